A script can move and resize a control with `win:SetBounds`, but the window has no matching way to tell it where a control stands now. A script that wants to nudge or widen a control must keep its own copy of the numbers. Please add `win:GetBounds(control)`, returning left, top, width and height in the order `SetBounds` takes them, for a control of that open window.

`SetBounds` converts four integers from the script, left, top, width and height, and passes them to `window->SetBounds`. It returns 0 results, and the method table holds no entry that gives those numbers back. The window does know them, because each `ControlSlot` carries a `bounds` rectangle in window coordinates. So this is only a missing binding: to shift a control by a few pixels, a script has to remember what it passed last, including any size that came from a class default rather than from the script.

I add `GetBounds` next to `SetBounds` and return four integers rather than a table. A table with `left`, `top`, `width` and `height` fields would resemble the argument of `AddControl`, but the natural partner here is `SetBounds`, which takes positional numbers. With four results in the same order, `win:SetBounds(c, win:GetBounds(c))` works directly, and a script that wants to change one value can unpack the four into locals. I prefer a method to new keys on the control object, since the position belongs to the window's slot and a control class may have properties of its own with similar names.

The rectangle stores edges, not a size: `NIMBRect` has 16-bit `top`, `left`, `bottom` and `right`. Width is therefore `right - left` and height is `bottom - top`. The operands are promoted to `int` before the subtraction, so a control reaching from a negative left edge far to the right does not wrap at 16 bits. Take a control set with left 10, top 20, width 100 and height 22. Its slot should then hold right 110 and bottom 42, and `GetBounds` returns 10, 20, 100, 22. At present the script has no `GetBounds` to call: the name is absent from the method table, so it probably reads as nil and the call fails. A collapsed control, which `Window::SetBounds` allows, has equal edges on one axis and reports 0 for that side.

The checks are the ones `SetBounds` uses. `CheckOpenWindow` refuses a window that is closed or closing, which makes sense because closing releases the controls. `CheckOwnControl` refuses anything that is not a control of this window and names `GetBounds` in its message. No behaviour runs while the rectangle is read, so I see no need for `RaisePendingError` here. Reading also leaves the control's `invalid` mark alone, so asking for the bounds causes no redraw.

The other change is the entry in the `methods` table. A test should add a control with known bounds and compare all four results, then call `SetBounds` with different values and compare again. Four distinct numbers matter, because swapped axes or returned edges would otherwise go unnoticed. It should also cover a width of 0, a negative left edge, a control that stands on another window, and a closed window.

@@ -234,6 +234,22 @@
     return 0;
 }
 
+// win:GetBounds(control): the left, top, width and height of a control of
+// this window, as four results in the order SetBounds takes them.
+int GetBounds(lua_State* L) {
+    Window* window = CheckOpenWindow(L);
+    const NIMBRect& bounds = CheckOwnControl(L, window, 2, "GetBounds").bounds;
+    // The slot keeps the four edges, while scripts place a control by its corner and size. The
+    // 16-bit edges are promoted to int, so the differences cannot wrap.
+    int32_t width = bounds.right - bounds.left;
+    int32_t height = bounds.bottom - bounds.top;
+    lua_pushinteger(L, bounds.left);
+    lua_pushinteger(L, bounds.top);
+    lua_pushinteger(L, width);
+    lua_pushinteger(L, height);
+    return 4;
+}
+
 int MouseDown(lua_State* L) {
     Window* window = CheckWindow(L);
     bool answer = window->MouseDown(CheckInt(L, 2, "MouseDown", 1), CheckInt(L, 3, "MouseDown", 2));
@@ -320,9 +336,10 @@
     lua_newtable(L);
     const luaL_Reg methods[] = {{"AddControl", &Entry<AddControl>}, {"Redraw", &Entry<Redraw>},
                                 {"Picture", &Entry<PictureOf>},     {"DrawOffscreen", &Entry<DrawOffscreen>},
-                                {"SetBounds", &Entry<SetBounds>},   {"MouseDown", &Entry<MouseDown>},
-                                {"MouseDrag", &Entry<MouseDrag>},   {"MouseUp", &Entry<MouseUp>},
-                                {"Close", &Entry<Close>},           {nullptr, nullptr}};
+                                {"SetBounds", &Entry<SetBounds>},   {"GetBounds", &Entry<GetBounds>},
+                                {"MouseDown", &Entry<MouseDown>},   {"MouseDrag", &Entry<MouseDrag>},
+                                {"MouseUp", &Entry<MouseUp>},       {"Close", &Entry<Close>},
+                                {nullptr, nullptr}};
     luaL_setfuncs(L, methods, 0);
     lua_setfield(L, -2, "methods");
     const luaL_Reg meta[] = {{"__index", &Entry<Index>}, {"__gc", &FinalizeBox}, {"__tostring", &ToString}, {nullptr, nullptr}};
